The writer clip tests count the calls that reach a clip's lookup, but they hardly look at what those calls carry. A clip could pass the wrong recording or flush flag, or ask for a header update before it has taken its new bit rate, and the tests would still pass. Please check those values. Also check that a refused parameter change sends no parameters to the lookup and leaves the sound clip as it was, and that parameter updates and capacity advice for one clip do not reach another clip's lookup. The program itself should not change.

The helper these tests lean on is CountingLookup. Its updateKlv takes an MxfClipDesc& without a name and increments klvUpdates, and its setRecordingExternalMxf and flushExternalMxf take an unnamed bool and increment a counter. A test built on it can say that a call arrived, but not what came with it. For a class whose job is largely to hand things on to its lookup, that leaves half of the contract unchecked.

The flags show this most clearly. If setRecordingExternalMxf passed a constant true to the lookup, recordings would still go up by one for a call with false. A writer would then probably go on treating the external file as being recorded after recording had stopped. The same holds for flushExternalMxf: a lost block flag changes whether the caller waits, and flushes would read the same.

The header update has a subtler version of the problem. updateKlv receives the clip, and the header items are presumably written from that clip's fields. If the clip told its lookup first and took the parameters afterwards, klvUpdates would still rise by one, while the header described the former state. Only a look at the clip during the call can tell the two orders apart.

I want a lookup that keeps these values. Extending CountingLookup itself is one option, but it lives in a shared helper header, and only the tests here need the extra notes. So I derive NotingLookup from it in this file. Each override stores its value and then calls the CountingLookup version, so the counters keep working on the new class too.

NotingLookup stores the clip pointer and the bit rate read inside updateKlv, and it appends the flags to two vectors. Two of the overridden functions are const, so the members they write are mutable, as the counters in CountingLookup are. The vectors need the standard vector header, which I include explicitly.

Movie::clip always creates a CountingLookup, so I also need a small helper, notedClip. It follows the same order as Movie::clip: add the clip, attach the lookup, then call setParam with the parameters. Replacing the lookup after Movie::clip has finished would also work, since setLookup releases the one before, but it would create an object only to throw it away.

For the header update I use the bit rate, because the existing parameter test already changes it to 1000 on a sound clip. The rows run on one clip: 1000, 2000, 2000 again, then 1000. Before each row the notes are cleared, so a value left from an earlier row cannot satisfy a later one.

Take the row that goes from 1000 to 2000. With the counting lookup alone, the visible result is one more klvUpdates, whichever bit rate the clip held at the time. With the new checks, updatedClip must be the clip itself and updatedBitrate must be 2000. If the lookup were told too early, updatedBitrate would be 1000 and the row would fail. The repeated 2000 must leave updatedClip null, which also shows that the comparison is made against the clip's present parameters and not against those it started with.

The refusal test has a gap of its own. Its comment says that the base refuses a change of data type and the lookup hears nothing, yet only klvUpdates is compared. A call to setParams would go unnoticed, although CountingLookup counts it in paramSets. I compare that count as well, and I check that the clip still has PCM encoding, 48000 as its sample rate and one channel. The comment already speaks of parameters the clip never took, so this puts its words into checks.

In the external target test, the wrapper's update is followed into targetLookup, but nothing is said afterwards about the version file's other clip. After the wrapper's update, own->paramUpdates should still be 1. Then I update plain once more: own->paramUpdates goes to 2, while the target stays at klv + 1 and params + 1. That separates the two routes in both directions. I leave own->klvUpdates alone, because I would have to check whether a plain update also rewrites header items.

Capacity advice is a value handed on as well, in seconds. A sound clip at 48000 and a video clip at 25 in the same movie make a good pair, since the same number means something different for each. Advising 50 samples to the video clip gives 2 seconds, and the sound lookup must keep the capacity it had. Advising 48000 to the sound clip then gives 1 second, and the video lookup must stay at 2. I read the sound lookup's capacity beforehand instead of assuming its starting value.

For the external file calls, I first make both calls before the clip is marked and expect both vectors to be empty. After setHasExternalMxf, I send true, false, true to the recording call and the opposite flag to the flush call each time. The expected lists are therefore true, false, true and false, true, false. Using opposite values means that a mix-up between the two calls shows, and a constant flag fails in either list.

closeExternalMxf also carries an argument, a MediaAgent. I leave it out of the notes, because I would have to check first whether two agents can be compared meaningfully, and a check that compares nothing useful is worse than none.

Nothing in the program changes, and the existing expectations all stay. The risk lies only in expecting more than the clip promises. For that reason the rows keep to sound bit rates, whole seconds and flags that alternate. I do not assert how setParams and updateKlv are ordered relative to each other, since that order is not something a caller depends on as far as I can tell.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/autorefptr.h"
 #include "media/mediacoreerror.h"
@@ -25,6 +26,48 @@
 
 using M = MxfTypes;
 using namespace mxfcreatetest;
+
+// ---- a lookup that keeps what it is told ----
+
+// Adds to the counts of CountingLookup the values that came with the calls: the clip whose header
+// items are to be updated, the bit rate which that clip had during the call, and the flags of the
+// external-file calls in the order of their arrival.
+class NotingLookup : public CountingLookup {
+public:
+  explicit NotingLookup(MxfClipDesc& clip) : CountingLookup(clip) {}
+
+  OpResult updateKlv(MxfClipDesc& clip) const override {
+    updatedClip = &clip;
+    updatedBitrate = clip.getBitrate();
+    return CountingLookup::updateKlv(clip);
+  }
+  void setRecordingExternalMxf(bool on) const override {
+    recordingFlags.push_back(on);
+    CountingLookup::setRecordingExternalMxf(on);
+  }
+  void flushExternalMxf(bool block) override {
+    flushFlags.push_back(block);
+    CountingLookup::flushExternalMxf(block);
+  }
+  void forgetUpdate() {
+    updatedClip = nullptr;
+    updatedBitrate = 0;
+  }
+
+  mutable MxfClipDesc const* updatedClip = nullptr;
+  mutable unsigned updatedBitrate = 0;
+  mutable std::vector<bool> recordingFlags;
+  std::vector<bool> flushFlags;
+};
+
+// A clip of the track with a noting lookup and the parameters, made as Movie::clip makes its own.
+static MxfMediaClip* notedClip(MxfTrackDesc& t, MediaClipParam const& param, NotingLookup*& lookup) {
+  MxfMediaClip* clip = t.addClip(new MxfMediaClip(t, param));
+  lookup = new NotingLookup(*clip);
+  clip->setLookup(lookup);
+  EXPECT_TRUE(clip->setParam(param));
+  return clip;
+}
 
 // ---- the factory and the writer constructors ----
 
@@ -208,6 +251,42 @@
   EXPECT_EQ(1u, clip->getTicksPerSample());
 }
 
+// The lookup is handed the clip itself, which has to hold the new parameters by then; otherwise
+// the header items would describe the former ones.
+TEST(MxfClipWrite, HeaderUpdateSeesTheClipWithItsNewParameters) {
+  Movie m(mxfStyleGeneric, true, "/out/new.mxf");
+  MxfTrackDesc* t = m.track(soundParam());
+  NotingLookup* lookup = nullptr;
+  MxfMediaClip* clip = notedClip(*t, soundParam(), lookup);
+
+  // The rows run on one clip, so each is compared with what the row before it left.
+  struct Case {
+    char const* what;
+    unsigned bitrate;
+    bool reaches;
+  } const cases[] = {
+      {"a first change", 1000, true},
+      {"another change", 2000, true},
+      {"the same bit rate again", 2000, false},
+      {"back to the first change", 1000, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared for each row, so that the notes of an earlier row cannot satisfy this one.
+    lookup->forgetUpdate();
+    MediaClipParam p(*clip);
+    p.bitrate = c.bitrate;
+    EXPECT_TRUE(clip->setParam(p));
+    if (c.reaches) {
+      EXPECT_EQ(clip, lookup->updatedClip);
+      EXPECT_EQ(c.bitrate, lookup->updatedBitrate);
+    } else {
+      EXPECT_EQ(nullptr, lookup->updatedClip);
+    }
+    EXPECT_EQ(c.bitrate, clip->getBitrate());
+  }
+}
+
 TEST(MxfClipWrite, ParametersOfAVideoClipTakeThePreferredRate) {
   Movie m;
   MediaClipParam p = videoParam();
@@ -243,13 +322,18 @@
   // Another data type: the base refuses and the lookup hears nothing.
   CountingLookup* lookup = nullptr;
   MxfMediaClip* clip = m.clip(*t, soundParam(), &lookup);
-  unsigned const klv = lookup->klvUpdates;
+  unsigned const klv = lookup->klvUpdates, sets = lookup->paramSets;
   r = clip->setParam(videoParam());
   EXPECT_EQ(OpResult::WarningType, r.getType());
   r.discard();
   // A refusal by the base has to come before any word to the lookup; otherwise the header items
   // would be rewritten for parameters the clip never took.
   EXPECT_EQ(klv, lookup->klvUpdates);
+  EXPECT_EQ(sets, lookup->paramSets);
+  // The clip is still the sound clip it was.
+  EXPECT_EQ(encodingPcm, clip->getEncoding());
+  EXPECT_EQ(48000u, clip->getSampleRate());
+  EXPECT_EQ(1u, clip->getChannels());
 }
 
 // Two movies stand for a bundle: the essence file owns the target clip, and the version file has
@@ -278,6 +362,13 @@
   EXPECT_TRUE(wrapper->updateParam());
   // The external lookup's own update rewrites the target's header items;
   // then the target's lookup updates its parameters.
+  EXPECT_EQ(klv + 1, targetLookup->klvUpdates);
+  EXPECT_EQ(params + 1, targetLookup->paramUpdates);
+  // The other clip of the version file heard nothing of that, and its own update stays away from
+  // the target.
+  EXPECT_EQ(1u, own->paramUpdates);
+  EXPECT_TRUE(plain->updateParam());
+  EXPECT_EQ(2u, own->paramUpdates);
   EXPECT_EQ(klv + 1, targetLookup->klvUpdates);
   EXPECT_EQ(params + 1, targetLookup->paramUpdates);
 }
@@ -342,6 +433,26 @@
   EXPECT_EQ(FixedPoint<16u>(), lookup->getCapacity());
   // Nor does a clip without a lookup fail.
   t->addClip(new MxfMediaClip(*t, soundParam()))->adviseCapacity(100);
+}
+
+// Two clips of one movie with different sample rates: each advice is turned into seconds at the
+// rate of the clip it was given to, and reaches the lookup of that clip alone.
+TEST(MxfClipWrite, CapacityGoesToTheClipsOwnLookup) {
+  Movie m;
+  CountingLookup* videoLookup = nullptr;
+  CountingLookup* soundLookup = nullptr;
+  MxfMediaClip* video = m.clip(*m.track(videoParam()), videoParam(), &videoLookup);
+  MxfMediaClip* sound = m.clip(*m.track(soundParam()), soundParam(), &soundLookup);
+
+  FixedPoint<16u> const before = soundLookup->getCapacity();
+  // 50 samples at 25 a second.
+  video->adviseCapacity(50);
+  EXPECT_EQ(FixedPoint<16u>(2), videoLookup->getCapacity());
+  EXPECT_EQ(before, soundLookup->getCapacity());
+  // 48000 samples at 48000 a second.
+  sound->adviseCapacity(48000);
+  EXPECT_EQ(FixedPoint<16u>(1), soundLookup->getCapacity());
+  EXPECT_EQ(FixedPoint<16u>(2), videoLookup->getCapacity());
 }
 
 // ---- chroma items ----
@@ -436,6 +547,29 @@
   bare->closeExternalMxf(MediaAgent());
 }
 
+TEST(MxfClipWrite, ExternalFileCallsCarryTheirFlag) {
+  Movie m;
+  MxfTrackDesc* t = m.track(videoParam());
+  NotingLookup* lookup = nullptr;
+  MxfMediaClip* clip = notedClip(*t, videoParam(), lookup);
+
+  // Held back without an external file, so neither flag is kept for later.
+  clip->setRecordingExternalMxf(true);
+  clip->flushExternalMxf(true);
+  EXPECT_TRUE(lookup->recordingFlags.empty());
+  EXPECT_TRUE(lookup->flushFlags.empty());
+
+  clip->setHasExternalMxf();
+  // The two calls get opposite flags each time, so that a mix-up between them shows as well as a
+  // flag that is always the same.
+  for (bool flag : {true, false, true}) {
+    clip->setRecordingExternalMxf(flag);
+    clip->flushExternalMxf(!flag);
+  }
+  EXPECT_EQ((std::vector<bool>{true, false, true}), lookup->recordingFlags);
+  EXPECT_EQ((std::vector<bool>{false, true, false}), lookup->flushFlags);
+}
+
 TEST(MxfClipWrite, MarkModifiedOnlyWhenAsked) {
   Movie m;
   MxfTrackDesc* t = m.track(videoParam());
